When a reverb test fails, its output often does not say where. Several per-sample checks, such as the fully dry pass-through and the block-form comparisons, print no frame number, others print a bare number, and a silent signal is reported as -1. The decay-length check also merges both channels, so a fault on one side can hide behind the other.

Please make the failure texts readable: name the output, with its frame and time or its mix or room size, and give tail level changes in dB. Judge the decay length separately for left and right. Keep the existing limits and tolerances.

The checks in these reverb tests are sound, but several of them say too little when they fail. GoogleTest prints the compared expressions and their values, and that is enough for a single comparison outside a loop. Inside a loop, the expression contains the variable name `i`, not its value, so the reader learns that two samples differ but not which two.

The worst cases are the checks with no text at all. In the fully dry part, `ASSERT_EQ(noiseThrough.left[i], noise(random))` runs over 5000 frames, and a failure shows two floats without the frame. The three assertions in the block-form test have the same defect. There the frame matters a great deal, because a mismatch at frame 0 suggests a wrong gain or stride, while a first mismatch at a later frame probably points at the delay lines.

Other checks do stream something, but only a bare number. `<< c[0]` prints the mix without saying that it is a mix, and `<< i` in the silence test prints a large frame index. The silence test starts checking at frame 1278900, and someone who reads that number alone has to divide by 44100 to see that it means 29 seconds into the tail.

I want one wording for a position, so I put it in a small helper, `atFrame`, which takes a description and a frame. For the first frame of the silence check, the present text is `1278900`; the new text is `left output at frame 1278900 (29.000000 s)`. The time assumes 44100 frames per second, which is how these tests already count: the ring test calls its next run of 44100 frames a second second. The comment on the helper states that rate.

A second helper, `atSetting`, does the same for a parameter value. If the dry level is wrong at the second case, the present text is `0.25`, and the new one is `dry level at mix 0.250000`. I use `std::to_string` for the numbers, so they have six decimals, which is more than a mix or room size needs but is uniform and requires no stream formatting. It does need the `<string>` header, which I include explicitly.

`firstNonZero` returns -1 when a signal contains no non-zero sample. That is a sensible result for code, but in a failure it appears as -1 against 1116 and reads like an odd frame number. The helper `startOf` turns it into words: either the output is silent throughout, or it starts at a given frame. I keep the comparison on the integer itself, because the exact first frame, 1116 on the left and 1116 + 23 on the right, is what the test pins down.

The freeze test compares RMS levels of the first and last 8200 of 88200 frames. GoogleTest prints both sides of the inequality, but the right side is already multiplied by 0.1 or 0.7, so the actual change of the tail has to be worked out by hand. Suppose the early level is 0.1 and the late level is 0.02. The present output shows 0.02 against 0.01. The new text adds that the level changes by -13.979400 dB, next to a statement that more than 20 dB of decay is required, so the size of the miss is immediately clear.

I do not rewrite those inequalities in decibels, although that would make the condition and the text use the same unit. A logarithm of a zero level gives minus infinity, and a ratio of two zero levels is not a number, so the comparison would acquire special cases that it does not have today. In a failure text such values do no harm: they show that the signal was empty. The linear comparisons with 0.1 and 0.7 therefore stay as the pass conditions.

The ring test needs more than a better sentence. It keeps one `lastLoud`, which moves forward whenever either the left or the right sample reaches 3.2e-5. No text could name the side at fault, because that information is gone by the time of the check. So I keep one last loud frame per channel and check each one against zero and against the limit from `decaySamples`.

This makes the lower check slightly stricter, and I think rightly so. Take a run where the left side is last loud at frame 60000 and the right side never reaches the threshold. At present, `lastLoud` is 60000, so the check that something rings passes. With separate frames, the right side stays at 0 and fails with a text saying that no right sample after frame 0 reaches 3.2e-5 at that room size. The upper check keeps its meaning, since the later of two frames is below the limit exactly when both are.

Both channels should satisfy the stricter check with the program as it stands. The run feeds two seconds of noise to both inputs before the silence, and the reverb has a comb bank for each side with only slightly longer delays on the right. The fully wet impulse test already expects sound on the right at frame 1139, even though its right input is silent. A right channel with no ring after two seconds of noise would be a real fault.

The cost of building strings deserves a look, because the silence test checks 44100 frames on two channels and most of the other per-frame loops run thousands of times. GoogleTest evaluates the streamed operands only when an assertion fails, so `atFrame` does not run for a passing sample. An `ASSERT_` also leaves the test at its first failure, so at most one such text is built per failing loop. `SCOPED_TRACE` would be the obvious alternative, but it builds its message on every iteration, which is wasteful here.

The post-mute check in the freeze test needs the output twice, once for the comparison and once for the text. Calling `run` again inside the text would process the reverb a second time and describe a different signal, since the tail of the first impulse would still be sounding. I therefore store that output in a local and use it for both. The order of operations on `frozen` stays release, run, mute, run.

No separate test for the helpers seems worthwhile, as they only format text. What must be pinned down is already in the checks: the exact first echo frames, the 1e-6 tolerance for the half-wet tail, the exact zeros at the end and the exact equality of `processreplace` with the frame form. All of these remain with the same values. To confirm the wording, it is enough to change an expected value temporarily in each test and read the result.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,36 @@
     setReverbDryWet(*reverb, mix);
     return reverb;
 }
+
+// Failure texts. An assertion evaluates what is streamed into it only when it fails,
+// so these cost nothing in the loops over every frame.
+
+// Names a sample by its frame and its time at 44100 frames a second.
+std::string atFrame(const std::string& what, size_t frame)
+{
+    return what + " at frame " + std::to_string(frame) + " (" + std::to_string(frame / 44100.0) + " s)";
+}
+
+std::string atSetting(const std::string& what, const char* setting, float value)
+{
+    return what + " at " + setting + " " + std::to_string(value);
+}
+
+// Where a signal starts, in words, as the -1 of firstNonZero reads like a frame.
+std::string startOf(const std::string& what, const std::vector<float>& signal)
+{
+    const int frame = firstNonZero(signal);
+    return frame < 0 ? what + " is silent throughout" : atFrame(what + " starts", frame);
+}
+
+// How far the level moves from the first to the last span frames of a signal.
+std::string levelChange(const std::vector<float>& signal, int span)
+{
+    const int frames = static_cast<int>(signal.size());
+    const double change = 20.0 * std::log10(rms(signal, frames - span, frames) / rms(signal, 0, span));
+    return "the level changes by " + std::to_string(change) + " dB from the first to the last "
+        + std::to_string(span) + " frames";
+}
 } // namespace
 
 TEST(Reverb, DryWetControlGivesTheDocumentedLevels)
@@ -58,26 +89,29 @@
                               {1.0f, 0.0f, 1.5f}}; // mix, dry level, wet level
     for (const auto& c : cases) {
         auto reverb = reverbWithMix(c[0]);
-        EXPECT_FLOAT_EQ(reverb->getdry() * 2.0f, c[1]) << c[0];
-        EXPECT_FLOAT_EQ(reverb->getwet() * 3.0f, c[2]) << c[0];
+        EXPECT_FLOAT_EQ(reverb->getdry() * 2.0f, c[1]) << atSetting("dry level", "mix", c[0]);
+        EXPECT_FLOAT_EQ(reverb->getwet() * 3.0f, c[2]) << atSetting("wet level", "mix", c[0]);
     }
     // Fully dry passes the input untouched.
     const Stereo noiseThrough = run(*reverbWithMix(0.0f), 5000, true, 3);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_EQ(noiseThrough.left[i], noise(random));
-        ASSERT_EQ(noiseThrough.right[i], noise(random));
+        ASSERT_EQ(noiseThrough.left[i], noise(random)) << atFrame("fully dry left output", i);
+        ASSERT_EQ(noiseThrough.right[i], noise(random)) << atFrame("fully dry right output", i);
     }
     // Half way: the direct sound at full level plus half the fully wet tail, whose first
     // echoes come after the shortest comb on each side.
     const Stereo halfOut = run(*reverbWithMix(0.5f), 6000);
     const Stereo fullOut = run(*reverbWithMix(1.0f), 6000);
-    EXPECT_EQ(firstNonZero(fullOut.left), 1116);
-    EXPECT_EQ(firstNonZero(fullOut.right), 1116 + 23);
-    EXPECT_FLOAT_EQ(halfOut.left[0], 1.0f);
+    EXPECT_EQ(firstNonZero(fullOut.left), 1116)
+        << "the first echo must come after the shortest comb: " << startOf("fully wet left output", fullOut.left);
+    EXPECT_EQ(firstNonZero(fullOut.right), 1116 + 23)
+        << "the first echo must come after the shortest comb: " << startOf("fully wet right output", fullOut.right);
+    EXPECT_FLOAT_EQ(halfOut.left[0], 1.0f) << "at mix 0.5 the direct sound must keep its full level";
     for (int i = 1; i < 6000; ++i)
-        ASSERT_NEAR(halfOut.left[i], 0.5f * fullOut.left[i], 1e-6f) << i;
+        ASSERT_NEAR(halfOut.left[i], 0.5f * fullOut.left[i], 1e-6f)
+            << "at mix 0.5 the tail must be half the fully wet one: " << atFrame("left output", i);
 }
 
 TEST(Reverb, FreezeSustainsTheTailLetsNoNewInputInAndSurvivesMute)
@@ -94,16 +128,22 @@
     const Stereo decaying = run(*normal, 88200);
     const Stereo sustained = run(*frozen, 88200);
     const Stereo sustainedNoise = run(*frozenOtherInput, 88200, true, 99);
-    EXPECT_LT(rms(decaying.left, 80000, 88200), 0.1 * rms(decaying.left, 0, 8200));
-    EXPECT_GT(rms(sustained.left, 80000, 88200), 0.7 * rms(sustained.left, 0, 8200));
+    EXPECT_LT(rms(decaying.left, 80000, 88200), 0.1 * rms(decaying.left, 0, 8200))
+        << "never frozen, the left tail must decay by more than 20 dB: " << levelChange(decaying.left, 8200);
+    EXPECT_GT(rms(sustained.left, 80000, 88200), 0.7 * rms(sustained.left, 0, 8200))
+        << "frozen, the left tail must keep more than 0.7 of its level: " << levelChange(sustained.left, 8200);
     for (int i = 0; i < 88200; i += 97)
-        ASSERT_EQ(sustained.right[i], sustainedNoise.right[i]) << "input or a mute reached a frozen reverb at " << i;
+        ASSERT_EQ(sustained.right[i], sustainedNoise.right[i])
+            << "input or a mute reached a frozen reverb: " << atFrame("right output", i);
 
     frozen->setmode(0.0f);
     const Stereo released = run(*frozen, 88200);
-    EXPECT_LT(rms(released.left, 80000, 88200), 0.1 * rms(released.left, 0, 8200));
+    EXPECT_LT(rms(released.left, 80000, 88200), 0.1 * rms(released.left, 0, 8200))
+        << "released, the left tail must decay by more than 20 dB: " << levelChange(released.left, 8200);
     frozen->mute();
-    EXPECT_EQ(firstNonZero(run(*frozen, 3000).left), 1116) << "unfrozen, a mute clears the tail";
+    const Stereo cleared = run(*frozen, 3000);
+    EXPECT_EQ(firstNonZero(cleared.left), 1116)
+        << "unfrozen, a mute must clear the tail: " << startOf("left output", cleared.left);
 }
 
 TEST(Reverb, TailDecaysToExactSilence)
@@ -114,8 +154,8 @@
     reverb->setdamp(0.0f); // the least damping lets the combs ring longest
     const Stereo out = run(*reverb, 44100 * 30);
     for (size_t i = out.left.size() - 44100; i < out.left.size(); ++i) {
-        ASSERT_EQ(out.left[i], 0.0f) << i;
-        ASSERT_EQ(out.right[i], 0.0f) << i;
+        ASSERT_EQ(out.left[i], 0.0f) << atFrame("left output", i);
+        ASSERT_EQ(out.right[i], 0.0f) << atFrame("right output", i);
     }
 }
 
@@ -130,12 +170,22 @@
         run(*reverb, 44100, true);
         run(*reverb, 44100, true, 2); // a second second, so the combs are full
         const Stereo out = run(*reverb, 44100 * 10);
-        int lastLoud = 0;
-        for (int i = 0; i < static_cast<int>(out.left.size()); ++i)
-            if (std::fabs(out.left[i]) >= 3.2e-5f || std::fabs(out.right[i]) >= 3.2e-5f)
-                lastLoud = i;
-        EXPECT_GT(lastLoud, 0) << room;
-        EXPECT_LT(lastLoud, revmodel::decaySamples(room, 3.2e-5 / 8.0)) << room;
+        const double limit = revmodel::decaySamples(room, 3.2e-5 / 8.0);
+        int lastLoudLeft = 0, lastLoudRight = 0;
+        for (int i = 0; i < static_cast<int>(out.left.size()); ++i) {
+            if (std::fabs(out.left[i]) >= 3.2e-5f)
+                lastLoudLeft = i;
+            if (std::fabs(out.right[i]) >= 3.2e-5f)
+                lastLoudRight = i;
+        }
+        EXPECT_GT(lastLoudLeft, 0)
+            << atSetting("no left sample after frame 0 reaches 3.2e-5", "room size", room);
+        EXPECT_GT(lastLoudRight, 0)
+            << atSetting("no right sample after frame 0 reaches 3.2e-5", "room size", room);
+        EXPECT_LT(lastLoudLeft, limit)
+            << atSetting(atFrame("last left sample to reach 3.2e-5", lastLoudLeft), "room size", room);
+        EXPECT_LT(lastLoudRight, limit)
+            << atSetting(atFrame("last right sample to reach 3.2e-5", lastLoudRight), "room size", room);
     }
 }
 
@@ -155,8 +205,8 @@
     for (int i = 0; i < frames; ++i) {
         float l = interleaved[2 * i], r = interleaved[2 * i + 1];
         byFrame->process(l, r);
-        ASSERT_EQ(replaced[2 * i], l);
-        ASSERT_EQ(replaced[2 * i + 1], r);
-        ASSERT_FLOAT_EQ(mixed[2 * i], 1.0f + l);
-    }
-}
+        ASSERT_EQ(replaced[2 * i], l) << atFrame("processreplace, left output", i);
+        ASSERT_EQ(replaced[2 * i + 1], r) << atFrame("processreplace, right output", i);
+        ASSERT_FLOAT_EQ(mixed[2 * i], 1.0f + l) << atFrame("processmix onto 1.0, left output", i);
+    }
+}
